pageDestroyedDuringARun passes whenever shmStartBtnClick returns, even if the run ended early and the page was never deleted. In that case the page also outlives the Session it refers to. The test should fail unless the page is deleted while a run is in progress, before the call returns, and it should leave no page behind when it fails. Otherwise it gives false assurance.

pageDestroyedDuringARun arms a 30 ms single-shot timer that calls deleteLater on a heap-allocated SHMPage, then calls shmStartBtnClick and finishes with QVERIFY(true). That last check cannot fail. The test therefore detects a crash or a hang, but not whether the situation in its name ever arose. The result is the same whether the page was deleted mid-run, deleted later, or not deleted at all.

Suppose the run ended after 10 ms. Under the present lines the timer has not fired when shmStartBtnClick returns, QVERIFY(true) passes, and the local Session is destroyed while the page still holds a reference to it. The timer is still pending with the page as its context, so a later test that processes events could delete the page after its session is gone. With the new lines, runningSeen is still false in this case and the test fails. In the intended case the timer fires at about 30 ms with the session animating, so runningSeen becomes true. The deferred delete is then handled inside the call, and the guard reads null on return.

Two facts are needed, so I record both. The timer callback stores session.isAnimating() before it calls deleteLater, which shows that a run was live at that moment. A QPointer to the page, read straight after shmStartBtnClick returns, shows that the page was gone by then. Neither is enough alone: the flag says nothing about the deletion, and a null pointer does not show that the session was animating when the deletion was requested. I prefer QPointer to a flag set from the destroyed signal, because it needs no connection and also gives a safe handle for the cleanup. It needs its own include.

The order after the call matters, because QVERIFY returns from the function on failure. I copy the guard's state into a bool first, then delete whatever the guard still points to, and only then run the checks. If the page is already gone, this deletes a null pointer, which is harmless. If it survived, it is destroyed while session still exists. Its destruction also cancels a timer that has not fired, so the callback cannot later write to a local variable that no longer exists.

I leave the speed setting alone. Session starts SHM at 50, and 0 is the fastest, so the default gives the timer more room than a speed of 0 would. The page's event handling inside the run is probably what carries out the deferred delete, and the new check pins that down. I do not assert what isAnimating() returns after the page is destroyed, since the test's purpose is a safe return and the state of that flag afterwards is a separate question.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -200,12 +201,24 @@
     {
         Session session;
         auto *page = new SHMPage(session);
+        // Reads null once the page has been destroyed.
+        const QPointer<SHMPage> guard(page);
         page->resize(450, 500);
         page->show();
         page->firstShow();
-        QTimer::singleShot(30, page, [page] { page->deleteLater(); });
+        bool runningSeen = false;
+        QTimer::singleShot(30, page, [&session, &runningSeen, page] {
+            runningSeen = session.isAnimating();
+            page->deleteLater();
+        });
         page->shmStartBtnClick(); // must return without touching the freed page
-        QVERIFY(true);
+        const bool destroyedInRun = guard.isNull();
+        // A page that survived goes before the checks: a failing check leaves the test at once,
+        // and neither the page nor its pending timer may outlive the session and runningSeen.
+        delete guard.data();
+        // The timer has to find a live run, or the page was not destroyed during one.
+        QVERIFY(runningSeen);
+        QVERIFY(destroyedInRun);
     }
 
     void timeScale()
